The foundation picture tells its materials apart by colour alone and does not say what any of them is. Measures such as W1 refer to the insulation, so a user has to guess that the orange strips are insulation before the inputs make sense. Without colour it is worse, because concrete and insulation come out as the same grey.

The picture should name concrete, insulation and earth in Japanese, next to a sample of each, for both the strip and the slab foundation. Concrete and insulation should also be distinguishable without colour. The shapes, measures, existing labels and tooltips should stay as they are.

The section is painted with plain fills. Concrete gets `ConcreteColour`, insulation gets `InsulationColour`, and the ground is a rectangle filled with `EarthFill`. The texts in the picture are GL, 室外, 室内 and the measure marks. None of these says which fill is which material, so the colours carry that meaning on their own and the user has to know it already.

This matters because the picture exists to explain inputs. W1 is the depth of the foundation insulation, and its measure runs from `ground` to `depth`, which is also where the outer insulation strip ends. A user who does not recognise the orange strip as insulation sees a line ending at some level, with no hint about what ends there.

The colours are also a weaker signal than they look. Concrete is (205, 205, 205) and insulation is (255, 205, 100). With the weights of `qGray`, which are 11, 16 and 5 over 32, the first gives 205. The second gives 6585 / 32, which truncates to 205 as well. In a greyscale print the two fills are therefore the same, and just the outline separates them. Earth at (236, 226, 210) gives 226, so it is at least lighter than both.

So two things are needed: a key that names the materials, and a second signal besides colour for the two materials that collide. I treat them as one job, because a key whose concrete and insulation samples look identical in grey would not help the reader who needs it most. Both follow from giving each material a single description that holds its name, its fill and its hatch.

Changing one of the fills so that the greys differ would be a smaller step. It would still leave colour as the single signal, though, and it would change a look that users probably know by now. Hatching is the usual way to mark cut materials in a section drawing, and it lets me keep all three fill colours exactly as they are.

For the hatch I considered Qt's built-in brush patterns. A pattern brush paints just the lines, so the solid fill would still need its own pass, and the spacing of the lines would be Qt's choice. The insulation strips are 8 units wide or even 6, so the spacing has to suit them. I prefer to draw the diagonals myself, clipped to the outline of the part. They are then ordinary lines on the 320 by 190 plane and scale with everything else.

Concrete gets rising lines 12 units apart and insulation gets falling lines 5 units apart, so they differ in both direction and density. The hatch colour is the fill made darker by a factor of 1.4, which turns the concrete's 205 into roughly 146. That shows on the fill while staying quieter than an outline in dark text colour. It also does not depend on the palette, just as the fills do not.

Earth stays without a hatch on purpose. The W1 mark is written between `ground` and `depth`, directly on the earth, and lines running through it would make it harder to read. Earth already differs from the other two in grey, so its name in the key is enough. A hatch step of 0 in its description expresses this, and the part drawing skips the hatch in that case.

The painting order inside a part needs some care. Today one call draws fill and outline together, but a hatch painted after that would run over the outline. Drawing the whole shape twice would darken the antialiased edges. So I fill without a pen, draw the hatch, and then stroke the outline without a brush. The outline is stroked once, in the same ink and with the same width of 1 as now.

The geometry must not move either. `drawRect` on a `QRect` strokes from x to x plus width, and a `QPolygon` made from a `QRect` has its corners at those same coordinates. I can therefore let the rectangle form go through the polygon form and keep one implementation. The order of the parts stays concrete first and insulation after it, because the insulation is laid against the concrete and its outline should win where they touch.

The clip for the hatch must not leak into later drawing, or the ground line and the marks would be cut off. I wrap the hatch in `save` and `restore`, which also brings back the pen. After the last part the painter is left with an empty brush instead of the insulation colour. The ground line, the texts and the measures use lines and text, so they do not depend on the brush.

The key goes into the room side of the picture, where there is free space above ground for both kinds of foundation. It starts at x 212 and y 28, below the 室内 label, whose box ends at y 20. Three rows of 18 units put the last sample at y 64 to 76. The names start at x 236, and the longest, コンクリート, has six full-width characters, so at the 12 pixel font it takes about 72 units and ends near 308, inside the plane's 320. The samples go through the same part drawing as the section itself, so they cannot drift apart from it.

As a concrete example, take the area of the concrete sample, `QRect(212, 28, 18, 12)`. Under the present lines it is blank room background in either kind of foundation. Afterwards it holds a 205 grey box with rising lines that start at x 199, 211 and 223, of which the first just touches the corner. The insulation sample one row lower has the same extent and gets seven falling lines, from 199 to 229. In greyscale the two boxes still share the fill value 205, but their texture is clearly different.

The class interface does not change, so the callers that switch the kind through `SetSlab` need nothing new. A test can render the widget at its size hint and check that the area of the key differs from the base colour for both kinds. It can also convert the image to grey and check that the concrete and insulation samples hold different patterns. Exact pixel comparisons would be fragile, because antialiasing and fonts vary between platforms. I would also look at the picture at its minimum size, where the insulation hatch is at its densest.

@@ -1,6 +1,7 @@
 #include "drawing/FoundationPicture.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -12,10 +13,21 @@
 constexpr int kPlaneWidth = 320;
 constexpr int kPlaneHeight = 190;
 
-const QColor ConcreteColour(205, 205, 205);
-const QColor InsulationColour(255, 205, 100);
 const QColor EarthColour(150, 110, 70);
-const QColor EarthFill(236, 226, 210);
+
+// A material cut by the section. The fills of concrete and insulation are the same grey when
+// printed without colour, so a hatch tells them apart as well.
+struct TCutMaterial {
+    QString Name;
+    QColor Fill;
+    int HatchStep;      // distance between the hatch lines along x, 0 for no hatch
+    bool IsHatchRising; // rising to the right when true, falling otherwise
+};
+
+const TCutMaterial ConcreteMaterial{QStringLiteral("コンクリート"), QColor(205, 205, 205), 12, true};
+const TCutMaterial InsulationMaterial{QStringLiteral("断熱材"), QColor(255, 205, 100), 5, false};
+// Measure marks are written on the earth, so it has no hatch.
+const TCutMaterial EarthMaterial{QStringLiteral("地盤"), QColor(236, 226, 210), 0, false};
 
 // A measure: a line with end ticks and its mark beside it.
 class TMeasure {
@@ -48,6 +60,58 @@
     {
         FPainter.setPen(FInk);
         FPainter.drawText(box, align, mark);
+    }
+
+    QPainter& FPainter;
+    QColor FInk;
+};
+
+// Draws the parts of the section, each in its material, and the key to the materials.
+class TSectionPainter {
+public:
+    TSectionPainter(QPainter& painter, const QColor& ink) : FPainter(painter), FInk(ink) {}
+
+    void Part(const TCutMaterial& material, const QRect& rect) const { Part(material, QPolygon(rect)); }
+    void Part(const TCutMaterial& material, const QPolygon& outline) const
+    {
+        FPainter.setPen(Qt::NoPen);
+        FPainter.setBrush(material.Fill);
+        FPainter.drawPolygon(outline);
+        if (material.HatchStep > 0)
+            Hatch(material, outline);
+        // The outline comes last, so that the hatch does not run over it.
+        FPainter.setPen(QPen(FInk, 1));
+        FPainter.setBrush(Qt::NoBrush);
+        FPainter.drawPolygon(outline);
+    }
+    // The key: a sample of each material with its name to the right, from (x, y) downwards.
+    void Legend(int x, int y) const
+    {
+        for (const TCutMaterial* material : {&ConcreteMaterial, &InsulationMaterial, &EarthMaterial}) {
+            Part(*material, QRect(x, y, 18, 12));
+            FPainter.drawText(QRect(x + 24, y - 2, 84, 16), Qt::AlignLeft | Qt::AlignVCenter, material->Name);
+            y += 18;
+        }
+    }
+
+private:
+    // Diagonal lines across the outline, in a darker tone of the fill.
+    void Hatch(const TCutMaterial& material, const QPolygon& outline) const
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(outline));
+        path.closeSubpath();
+        const QRect box = outline.boundingRect();
+        const int height = box.height();
+        const int from = box.top() + (material.IsHatchRising ? height : 0);
+        const int to = box.top() + (material.IsHatchRising ? 0 : height);
+
+        FPainter.save();
+        FPainter.setClipPath(path);
+        FPainter.setPen(QPen(material.Fill.darker(140), 1));
+        for (int x = box.left() - height; x <= box.right(); x += material.HatchStep)
+            FPainter.drawLine(x, from, x + height, to);
+        FPainter.restore();
     }
 
     QPainter& FPainter;
@@ -101,29 +165,28 @@
     constexpr int slabBottom = 146;
 
     // Earth below ground level; inside a slab foundation the room reaches down to the slab.
-    p.fillRect(QRect(0, ground, kPlaneWidth, kPlaneHeight - ground), EarthFill);
+    p.fillRect(QRect(0, ground, kPlaneWidth, kPlaneHeight - ground), EarthMaterial.Fill);
     if (FIsSlab)
         p.fillRect(QRect(wallRight, 0, kPlaneWidth - wallRight, slabTop), palette().color(QPalette::Base));
 
     // Concrete.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(ConcreteColour);
+    const TSectionPainter section(p, ink);
     if (FIsSlab) {
-        p.drawPolygon(QPolygon({{wallLeft, top}, {wallRight, top}, {wallRight, slabTop}, {306, slabTop},
-                                {306, slabBottom}, {wallRight, slabBottom}, {wallRight, slabBottom + 12},
-                                {wallLeft, slabBottom + 12}}));
+        section.Part(ConcreteMaterial,
+                     QPolygon({{wallLeft, top}, {wallRight, top}, {wallRight, slabTop}, {306, slabTop},
+                               {306, slabBottom}, {wallRight, slabBottom}, {wallRight, slabBottom + 12},
+                               {wallLeft, slabBottom + 12}}));
     } else {
-        p.drawRect(QRect(wallLeft, top, wallRight - wallLeft, 122));
-        p.drawRect(QRect(100, 162, 68, 16));
+        section.Part(ConcreteMaterial, QRect(wallLeft, top, wallRight - wallLeft, 122));
+        section.Part(ConcreteMaterial, QRect(100, 162, 68, 16));
     }
 
     // Insulation: both faces of the foundation down to W1, and for a slab on top and beneath it.
-    p.setBrush(InsulationColour);
-    p.drawRect(QRect(wallLeft - 8, top, 8, depth - top));
-    p.drawRect(QRect(wallRight, top, 8, (FIsSlab ? slabTop - 6 : depth) - top));
+    section.Part(InsulationMaterial, QRect(wallLeft - 8, top, 8, depth - top));
+    section.Part(InsulationMaterial, QRect(wallRight, top, 8, (FIsSlab ? slabTop - 6 : depth) - top));
     if (FIsSlab) {
-        p.drawRect(QRect(wallRight, slabTop - 6, 90, 6));
-        p.drawRect(QRect(wallRight, slabBottom, 110, 6));
+        section.Part(InsulationMaterial, QRect(wallRight, slabTop - 6, 90, 6));
+        section.Part(InsulationMaterial, QRect(wallRight, slabBottom, 110, 6));
     }
 
     // Ground level, carried into the building as a dashed line.
@@ -136,6 +199,9 @@
     p.drawText(QRect(4, 4, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("室外"));
     p.drawText(QRect(kPlaneWidth - 64, 4, 60, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("室内"));
 
+    // The room above ground is free in both kinds of foundation.
+    section.Legend(212, 28);
+
     const TMeasure measure(p, ink);
     measure.Vertical(72, ground, top, QStringLiteral("H1"));
     measure.Vertical(98, ground, depth, QStringLiteral("W1"));
